The console handler test checks that finished cleanup ends the handler's wait for a console close, but not for a logoff or a system shutdown. For those two it checks only that the handler returns after the bound. A handler that ignored the cleanup signal on logoff or shutdown would pass, yet would hold the process open for no reason.

Please cover all three events alike, both when cleanup finishes during the wait and when it finished earlier, including the cancel flag and the handler's result. Failures inside the per-event loops should say which event was being handled.

The test treats a console close, a logoff and a shutdown as one group only in the loop that runs without a cleanup signal, where each event is handled with a bound of 300 ms. The part that follows, where a handler sits on its own thread until `SignalCleanupDone()` is called, uses `CTRL_CLOSE_EVENT` alone. So does the last check, which handles an event after the cleanup is already done. The header promises the same behaviour for all three events: raise the flag, then wait up to the bound for the cleanup.

The gap is easiest to see with a faulty handler. Suppose `CTRL_LOGOFF_EVENT` raised the flag and then simply slept for the whole bound. In the loop with the 300 ms bound it would look correct, and no later step handles a logoff, so the present test would pass. With the new steps, the logoff handler gets `kLong`, which is 60000 ms, and returns only after that minute. `EXPECT_LT(Since(start), kLong / 2)` then fails, because the elapsed time is far above 30000 ms. For a correct handler, the elapsed time is little more than the 200 ms pause.

The cleanup signal shapes the solution. Once given, it stays given for the rest of the process, so I cannot repeat the whole thread scenario once per event: the second round would find the signal already set and would never wait. A separate test per event has the same problem when the tests share a process. I therefore start one handler thread per event, let all of them wait together, and give the signal once. This also pins down that a single `SignalCleanupDone()` releases every waiting handler and not just one of them.

The flag needs care when several handlers are waiting, because the first one leaves it raised. If I cleared it only once, the checks for the second and third events would pass on the flag of the first. So I clear it before starting each thread and poll until it is raised again. A handler raises the flag before it waits, so once the poll has seen it, that handler has nothing more to raise and the next clear is safe. The poll keeps its limit of `kLong`, so a handler that never raises the flag leads to a failed check and not to an endless loop.

A single `bool` can no longer say whether every handler came back, so `returned` becomes an atomic counter. After the 200 ms pause it must be 0, and after the joins it must equal the number of threads. The present thread also discards the result of `HandleConsoleEvent`. I count the true results in `handled` and compare that with the number of threads as well. I prefer counters to assertions inside the threads, because that keeps the checks on the main thread.

The final step becomes a loop over the same three events. Each iteration clears the flag, handles the event with the 60000 ms bound, and expects a true result in under 30000 ms. It also expects `ResultAborted` from `CheckCancel()`, which the present lines do not check at that point. This pins down that finished cleanup shortens the wait but does not suppress the cancel request.

Three loops now need the same list of events, so I put it in one constant, `kClosingEvents`, next to `Clock`. Repeating the list in each loop would make it easy to drop an event from one of them again. Each per-event loop, including the one for Ctrl+C and Ctrl+Break, also gets a `SCOPED_TRACE` with the event number, since a failed check inside a loop otherwise does not show which iteration it belongs to.

The production code should need no change, because the header already describes this behaviour for all three events. The running time should also stay about the same: the handlers wait side by side through one 200 ms pause, and the events handled after the cleanup should return at once. The only new includes are `<cstddef>` for the counter type and `<vector>` for the threads.

@@ -7,11 +7,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The events whose handler holds the process until the cleanup is done.
+constexpr DWORD kClosingEvents[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -24,6 +29,7 @@
 
     // Ctrl+C and Ctrl+Break return at once (a wait here would hold the test for a minute).
     for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+        SCOPED_TRACE(::testing::Message() << "console event " << event);
         interrupt.ClearCancel();
         const auto start = Clock::now();
         EXPECT_TRUE(HandleConsoleEvent(event, static_cast<DWORD>(kLong.count())));
@@ -35,7 +41,8 @@
     EXPECT_EQ(interrupt.CheckCancel(), 0);
 
     // No cleanup signal: each close-type event raises the flag and returns after the bound.
-    for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    for (const DWORD event : kClosingEvents) {
+        SCOPED_TRACE(::testing::Message() << "console event " << event);
         interrupt.ClearCancel();
         const auto start = Clock::now();
         EXPECT_TRUE(HandleConsoleEvent(event, 300));
@@ -43,28 +50,40 @@
         EXPECT_EQ(interrupt.CheckCancel(), ResultAborted);
     }
 
-    // The handler runs on a thread of its own; it returns once the main thread has cleaned up.
-    interrupt.ClearCancel();
-    std::atomic<bool> returned{false};
+    // Each handler runs on a thread of its own; all return once the main thread has cleaned up.
+    // They wait together, as the cleanup signal can be given only once.
+    std::atomic<std::size_t> handled{0};
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::thread> handlers;
     const auto start = Clock::now();
-    std::thread handler([&] {
-        HandleConsoleEvent(CTRL_CLOSE_EVENT, static_cast<DWORD>(kLong.count()));
-        returned = true;
-    });
-    // The flag is raised before the wait, so the work sees the cancel while the handler holds.
-    while (interrupt.CheckCancel() == 0 && Since(start) < kLong) std::this_thread::yield();
-    EXPECT_EQ(interrupt.CheckCancel(), ResultAborted);
+    for (const DWORD event : kClosingEvents) {
+        SCOPED_TRACE(::testing::Message() << "console event " << event);
+        interrupt.ClearCancel(); // raised by the handler before this one
+        handlers.emplace_back([&, event] {
+            if (HandleConsoleEvent(event, static_cast<DWORD>(kLong.count()))) ++handled;
+            ++returned;
+        });
+        // The flag is raised before the wait, so the work sees the cancel while the handler holds.
+        while (interrupt.CheckCancel() == 0 && Since(start) < kLong) std::this_thread::yield();
+        EXPECT_EQ(interrupt.CheckCancel(), ResultAborted);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(returned.load(), 0u);
     SignalCleanupDone();
-    handler.join();
-    EXPECT_TRUE(returned);
+    for (std::thread& handler : handlers) handler.join();
+    EXPECT_EQ(returned.load(), handlers.size());
+    EXPECT_EQ(handled.load(), handlers.size());
     EXPECT_LT(Since(start), kLong / 2);
 
-    // Once cleaned up, a later close does not wait either.
-    const auto later = Clock::now();
-    EXPECT_TRUE(HandleConsoleEvent(CTRL_CLOSE_EVENT, static_cast<DWORD>(kLong.count())));
-    EXPECT_LT(Since(later), kLong / 2);
+    // Once cleaned up, a later event does not wait either, but still raises the flag.
+    for (const DWORD event : kClosingEvents) {
+        SCOPED_TRACE(::testing::Message() << "console event " << event);
+        interrupt.ClearCancel();
+        const auto later = Clock::now();
+        EXPECT_TRUE(HandleConsoleEvent(event, static_cast<DWORD>(kLong.count())));
+        EXPECT_LT(Since(later), kLong / 2);
+        EXPECT_EQ(interrupt.CheckCancel(), ResultAborted);
+    }
     interrupt.ClearCancel();
 }
 
